Receive and Escape in the telnet codec handle plain data one byte at a time: each byte takes its own loop turn, test and push_back, although most traffic on a network serial port is long stretches without any 0xFF. Escape also reserves too little when a block is mostly 0xFF, so the buffer has to grow again midway. Bulk transfers should move plain bytes in whole stretches, and long rows of 0xFF should stay cheap too. The bytes, replies and confirmed rates must stay exactly the same for any input and any split of the stream between calls.

Receive runs its whole state machine once per byte. In State::Data it compares the byte with Iac and otherwise calls data.push_back(b), so an ordinary data byte costs a switch on state_, a comparison and a capacity check. Escape has the same shape in the other direction: one push_back per input byte and a second one when that byte is Iac. Both results are correct, but the work grows with every plain byte, although only the 0xFF bytes need any decision.

The traffic makes this worth changing. The codec serves a network serial port, and the port code passes its outgoing data through Escape. Serial data probably consists mostly of long stretches without 0xFF, plus the occasional filler block that is nothing but 0xFF. The first kind should be copied as a block, and the second kind must not become slower as a result.

The reserve in Escape is a separate weakness in the same path. It adds count / 16 for doubled bytes, which is a guess. For 32 bytes of 0xFF it reserves room for 34 beyond what out already holds, while 64 bytes go out, so if the vector has no spare capacity it must reallocate partway through. I count the Iac bytes first and reserve exactly count plus that number. The count is an extra pass over the input, but it is a simple scan, and it replaces an estimate that fails on precisely the blocks that expand most.

For the search I use std::memchr in a small FindIac helper, because standard libraries usually implement it with wide loads, whereas std::find on bytes may remain a plain loop. Its pointer must be valid, and an empty range with a null pointer would be doubtful. FindIac therefore requires at least one byte, and both loops that call it check that they have not reached end before they do so.

Finding only the next Iac is not enough. If each 0xFF ended a stretch, a block full of them would pay for one search and one insert per byte, which could easily be slower than today's push_back. I therefore treat adjacent 0xFF bytes as a row. SkipIacs finds the end of the row, and Escape inserts twice the row's length in one call. Mixed data alternates between a plain stretch and a row, and either of them may be empty.

On the receiving side a row has a clear meaning as long as the parser stands outside a command when the row begins. The pairs are read from the left, so a row of n Iac bytes gives n / 2 data bytes of 0xFF. If n is odd, one Iac is left over, and it is always the last byte of the row. That byte either introduces the command that follows it or is the last byte received so far. TakePlain keeps the pairs and returns the position of the leftover Iac, or end when there is none.

TakePlain can serve both State::Data and State::Sub, because the two states treat plain bytes and pairs alike and differ only in where the bytes go and how many are kept. The sub-negotiation passes MaxSubLength, and the data path passes data.max_size(), which amounts to no limit. Two separate loops would repeat the parity rule, and that is the part most easily got wrong. The limit applies to the total size of out, since sub_ may already hold bytes from an earlier call.

The cap needs care because bytes beyond it are dropped while parsing continues. The present code tests sub_.size() < MaxSubLength before each push. The new code takes the smaller of the stretch length and the remaining room, once for the plain bytes and again for the pairs. If sub_ holds 63 bytes and a stretch of 5 arrives, one byte is kept in both versions. The scan still runs to the next unpaired Iac, so the closing Iac and Se are still recognised. The subtraction cannot wrap, because nothing pushes sub_ past the limit.

A pair may be cut between two reads, and TakePlain alone cannot resolve that. When the last received byte is a leftover Iac, Receive steps over it and stores State::Command or State::SubIac, exactly as it does now. The next call then starts in that state. For that reason the Iac branch in TakeCommand and the non-Se branch of State::SubIac both have to stay. Within one buffer whole pairs no longer reach them, which is worth a comment, since a reader could otherwise take those branches for dead code.

As a first example, take the bytes 41 FF FF 42 in State::Data. Today they cost four turns of the loop: 41 is pushed, the first FF switches to State::Command, TakeCommand pushes one FF, and 42 is pushed. With TakePlain the first pass copies 41, finds a row of two and inserts one FF, and the second pass copies 42 and reaches end. In both cases data receives 41 FF 42 and state_ ends as State::Data. If the same bytes arrive as 41 FF and then FF 42, the first call leaves State::Command and TakeCommand supplies the FF in the second.

The second example is the odd row FF FF FF FD 00, which is one escaped data byte followed by DO for option 0. Today the first two bytes yield one FF, the third enters State::Command, FD selects State::Option, and 00 goes to Negotiate. In the new version the row has length three, so one FF is kept and TakePlain returns the third byte. Receive steps past it, and FD and 00 take the same route through TakeCommand and Negotiate. The order of data and replies is therefore unchanged.

There is one warning to respect. The comment on Put says that GCC 12 at -O3 reports a false overflow for a ranged insert, and Put is written byte by byte for that reason. I leave Put alone, because it handles short literal lists. The new inserts have lengths that come from the input at run time, so the same false report is probably not triggered, but a GCC 12 build at -O3 still has to confirm it. I do not call reserve on data in Receive, because an exact reservation on every call could defeat the vector's own growth when a caller keeps appending to one buffer.

The state machine itself stays in place. A faster path in front of the old switch would leave two descriptions of how Data and Sub treat a byte, and they could drift apart. Replacing the bodies of those two cases keeps a single description, while commands, option bytes and the byte after an Iac inside a sub-negotiation are still read singly through *next++. No signature changes, and callers can observe no difference beyond the capacity of the vectors.

Tests should pin equivalence across splits above all. I would feed a stream with plain text, rows of one to five 0xFF bytes, a negotiation and a rate confirmation, cut it at every position, and expect the same data, replies and rates as from a single call. A sub-negotiation longer than 64 bytes with pairs around the limit should still end at its Iac Se and let later data through. For Escape, the useful cases are an empty input, an input with no 0xFF, one that is all 0xFF, and one with a 0xFF at each end.

@@ -1,12 +1,15 @@
 /*
  * Translates between the telnet stream and serial data: Opening proposes the options, Escape and
- * ComPortCommand build outgoing bytes, and Receive feeds a byte-at-a-time state machine whose
- * state survives between calls. Option negotiation keeps Side flags per option for each direction
+ * ComPortCommand build outgoing bytes, and Receive drives a state machine whose state survives
+ * between calls, taking plain bytes by the stretch and only commands byte by byte. Option
+ * negotiation keeps Side flags per option for each direction
  * and answers only changes; sub-negotiations collect in sub_ until IAC SE, when rate confirmations
  * are queued for TakeConfirmedRates.
  */
 #include "platform/TelnetCodec.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace kx::platform {
@@ -14,6 +17,38 @@
 
 // Longer sub-negotiations carry nothing this side reads (a signature text at most).
 constexpr std::size_t MaxSubLength = 64;
+
+// The first IAC in [from, end), or `end` when there is none. The range must not be empty.
+const std::uint8_t* FindIac(const std::uint8_t* from, const std::uint8_t* end) {
+    const void* const found = std::memchr(from, TelnetCodec::Iac, static_cast<std::size_t>(end - from));
+    return found ? static_cast<const std::uint8_t*>(found) : end;
+}
+
+// The end of the row of IACs that starts at `from`; `from` itself when no IAC stands there.
+const std::uint8_t* SkipIacs(const std::uint8_t* from, const std::uint8_t* end) {
+    return std::find_if(from, end, [](std::uint8_t b) { return b != TelnetCodec::Iac; });
+}
+
+// Appends the plain bytes from `from` on to `out`, each IAC IAC as one 0xFF, and stops at the
+// first IAC without a partner: the start of a command, or half a pair at the end of the buffer.
+// Returns where that IAC is, or `end`. Once `out` holds `limit` bytes the rest is read but not
+// kept; `out` must not be longer than that to begin with.
+const std::uint8_t* TakePlain(const std::uint8_t* from, const std::uint8_t* end, std::size_t limit,
+                              ByteVector& out) {
+    while (from != end) {
+        const std::uint8_t* const iac = FindIac(from, end);
+        const std::size_t kept = std::min(static_cast<std::size_t>(iac - from), limit - out.size());
+        out.insert(out.end(), from, from + kept);
+
+        // Pairs count from the left, so in an odd row it is the last IAC that stands alone.
+        const std::uint8_t* const rowEnd = SkipIacs(iac, end);
+        const std::size_t row = static_cast<std::size_t>(rowEnd - iac);
+        out.insert(out.end(), std::min(row / 2, limit - out.size()), TelnetCodec::Iac);
+        if (row % 2 != 0) return rowEnd - 1;
+        from = rowEnd;
+    }
+    return end;
+}
 
 // One at a time: GCC 12 at -O3 sees an overflow that is not there in a ranged insert.
 void Put(ByteVector& out, std::initializer_list<std::uint8_t> bytes) {
@@ -38,12 +73,17 @@
 }
 
 void TelnetCodec::Escape(const std::uint8_t* data, std::size_t count, ByteVector& out) {
-    // The reserve assumes about one doubled byte per 16: 32 bytes reserve 34, and push_back grows
-    // the vector if more are doubled.
-    out.reserve(out.size() + count + count / 16);
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == Iac) out.push_back(Iac);
+    const std::uint8_t* const end = data + count;
+    // Room for exactly what goes out: 32 bytes reserve 32 when none is doubled, 64 when all are.
+    const std::size_t doubled = static_cast<std::size_t>(std::count(data, end, Iac));
+    out.reserve(out.size() + count + doubled);
+    // A plain stretch is copied whole, and the row of 0xFF after it goes out twice as long.
+    while (data != end) {
+        const std::uint8_t* const iac = FindIac(data, end);
+        out.insert(out.end(), data, iac);
+        const std::uint8_t* const rowEnd = SkipIacs(iac, end);
+        out.insert(out.end(), 2 * static_cast<std::size_t>(rowEnd - iac), Iac);
+        data = rowEnd;
     }
 }
 
@@ -56,36 +96,41 @@
 }
 
 void TelnetCodec::Receive(const std::uint8_t* bytes, std::size_t count, ByteVector& data, ByteVector& replies) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t b = bytes[i];
+    const std::uint8_t* const end = bytes + count;
+    const std::uint8_t* next = bytes;
+    while (next != end) {
         switch (state_) {
+            // Data and Sub take all they can at once; the other states take one byte each.
             case State::Data:
-                if (b == Iac)
+                next = TakePlain(next, end, data.max_size(), data);
+                if (next != end) {
+                    ++next;
                     state_ = State::Command;
-                else
-                    data.push_back(b);
+                }
                 break;
             case State::Command:
-                TakeCommand(b, data);
+                TakeCommand(*next++, data);
                 break;
             case State::Option:
-                Negotiate(verb_, b, replies);
+                Negotiate(verb_, *next++, replies);
                 state_ = State::Data;
                 break;
             // Bytes past MaxSubLength are dropped, but parsing goes on so the sub-negotiation
             // still ends at its IAC SE.
             case State::Sub:
-                if (b == Iac)
+                next = TakePlain(next, end, MaxSubLength, sub_);
+                if (next != end) {
+                    ++next;
                     state_ = State::SubIac;
-                else if (sub_.size() < MaxSubLength)
-                    sub_.push_back(b);
+                }
                 break;
             case State::SubIac:
-                if (b == Se) {
+                if (const std::uint8_t b = *next++; b == Se) {
                     EndSub();
                     state_ = State::Data;
                 } else {
-                    if (sub_.size() < MaxSubLength) sub_.push_back(b);   // IAC IAC: one 0xFF
+                    // An IAC IAC cut between two calls ends here: one 0xFF.
+                    if (sub_.size() < MaxSubLength) sub_.push_back(b);
                     state_ = State::Sub;
                 }
                 break;
@@ -93,6 +138,8 @@
     }
 }
 
+// An IAC comes here only as the second half of a pair cut between two Receive calls: TakePlain
+// has already taken the pairs that arrive whole.
 void TelnetCodec::TakeCommand(std::uint8_t b, ByteVector& data) {
     state_ = State::Data;
     if (b == Iac) {
